The tool bar view tests build their grip style at a single size, 8 by 8. A tool bar that ignored the style and reserved a fixed 8-pixel grip would look correct with that style. Please cover a grip wider than 8 pixels and one narrower, checking that the grip's width and the room before the first item both follow the style. Styles built without a chosen size should stay 8 by 8.

The helper grip_style() loads a style under a fresh name, and its text always says Size = 8, 8 for the ToolBarHorzButton part. Every tool bar built with that style therefore has the same grip size. An expectation written against it cannot tell a width read from the style from a constant 8 inside the tool bar. The sum is equally ambiguous: a left decoration of 10 could be the grip's 8 plus 2 pixels, or simply a constant 10.

The direct remedy is to let the test choose the size. I give grip_style a side parameter that defaults to 8, so calls without an argument still load Size = 8, 8 with the same background colour. The alternative is to load another literal style inside each new test, but that repeats the name counter and the stderr capture for the sake of one number. I keep the part square, because a single number then describes it and the width expectation does not depend on which of the two Size values is the width. The text becomes a local std::string passed through c_str(). That should be safe, because the name is already passed from a local string in the same way, and _ui_style_load probably parses the text during the call.

The checks are the same for any side, so they go into one fixture method, expect_grip_room. It builds a bar with ValidDragSite set, requires a grip view distinct from the main view, and then compares the grip's x, width and height, ATTR_LEFT_DECOR and the first item's attribute 789. The two preconditions are ASSERTs because the later lines dereference the grip. Each side gets its own test instead of a loop within one test: shown_bar always creates the device D with a dialog DDlg, and component() looks names up in D, so a second bar in the same test could be confused with the first.

With grip_style() the text says Size = 8, 8 both today and afterwards. With grip_style(12) it says Size = 12, 12, and the new test expects a grip width of 12 with the left decoration and the first item at 14. With grip_style(5) the expectations are 5 and 7. A tool bar with a hard-coded 8-pixel grip would fail both tests, and one that only enforced a minimum of 8 would pass the wider case but fail the narrower one. That is why I want a value on each side of 8.

The grip's height is compared with the bar's attribute 71 and not with the side, because the grip should span the bar's full height whatever height its style names. The 2 pixels between grip and first item are probably a fixed gap in the tool bar's layout, independent of the style, so the expectation is side + 2 in both cases. Only the tests change here; the tool bar itself behaves as before.

@@ -70,14 +70,31 @@
         const auto* parts = static_cast<ui_view* const*>(_ui_attr_retrieve_ptr(tool_bar, tbv::ATTR_CLASS_PARTS));
         return parts != nullptr ? parts[index] : nullptr;
     }
-    static std::string grip_style()
+    // A style whose grip part is a square of the side, in pixels.
+    static std::string grip_style(int32_t side = 8)
     {
         static int loaded = 0;
         const std::string name = "grip" + std::to_string(++loaded);
+        const std::string pixels = std::to_string(side);
+        const std::string text = "[ToolBarHorzButton]\nSize = " + pixels + ", " + pixels + "\nBGColor = 1 2 3\n";
         testing::internal::CaptureStderr();
-        (void)_ui_style_load(name.c_str(), 0, 0, "[ToolBarHorzButton]\nSize = 8, 8\nBGColor = 1 2 3\n");
+        (void)_ui_style_load(name.c_str(), 0, 0, text.c_str());
         (void)testing::internal::GetCapturedStderr();
         return name;
+    }
+    // A bar whose style's grip has the side: the grip is that wide and as
+    // high as the bar, and the first item starts two pixels after it.
+    void expect_grip_room(int32_t side)
+    {
+        const db_handle tool_bar = shown_bar("(.ValidDragSite True)", grip_style(side));
+        ui_view* grip = part(tool_bar, 1);
+        ASSERT_NE(grip, nullptr);
+        ASSERT_NE(grip, part(tool_bar, 0));
+        EXPECT_EQ(grip->x, 0);
+        EXPECT_EQ(grip->width, side);
+        EXPECT_EQ(grip->height, attr(tool_bar, 71));
+        EXPECT_EQ(attr(tool_bar, tbv::ATTR_LEFT_DECOR), side + 2);
+        EXPECT_EQ(attr(component("a"), 789), side + 2);
     }
 };
 
@@ -110,6 +127,18 @@
     EXPECT_EQ(grip->x, 0);
     EXPECT_EQ(grip->width, 8);
     EXPECT_EQ(grip->height, attr(tool_bar, 71));
+}
+
+// The grip's width is the style's, not a fixed one: the first item moves
+// with it in both directions.
+TEST_F(ToolBarViewTest, AWiderGripMovesTheFirstItemRight)
+{
+    expect_grip_room(12);
+}
+
+TEST_F(ToolBarViewTest, ANarrowerGripMovesTheFirstItemLeft)
+{
+    expect_grip_room(5);
 }
 
 // A press on the grip grabs the pointer and arms a drag of the tool bar;
